A NaN in the series should count as a gap: it is neither a low nor a high, and it should not affect the numbers around it. Today that depends on where the NaN falls. If it is the first value of a precomputed block, the numbers in the rest of that block drop out of any query that covers the block whole, so a chart can be told a range that is too narrow. Make the extent of a range cover every number in it, wherever the gaps lie. Series without NaN must keep their present results.

The query side already treats NaN as a gap, although nothing says so. The `scan` lambda calls `std::min(result.min, lows[i])` and `std::max(result.max, highs[i])`, and both functions return their first argument when the comparison with NaN fails. The running result starts at infinity and minus infinity, so it never becomes NaN, and a NaN entry simply passes by.

`build` does not have that property. It seeds `lo` and `hi` with `lows[from]` and `highs[from]` and then folds in the remaining entries with the same argument order. If the seed is a number, a later NaN is skipped. If the seed is NaN, every comparison against it fails, so `lo` and `hi` stay NaN to the end of the block. The block is stored as NaN, and `scan` later skips it together with all the numbers it was supposed to summarise.

Take sixteen values: NaN, 3, 9, 4, 5, 6, 7, 8, and then 20 to 27. With a fanout of 8 they form two blocks. Today the first is stored as NaN for both extremes and the second as 20 and 27. A query over [0, 16) reads just those two entries and answers 20 to 27, so the 3 is lost. A query over [1, 16) has a ragged start, reads entries 1 to 7 directly and answers 3 to 27. The narrower range thus gets the wider extent, which is plainly wrong.

The loss also grows with the levels, because each level is built from the one below by the same loop. A NaN block that comes first within its parent makes the parent NaN as well. For 1000 values, with levels of 125, 16 and 2 blocks, a single NaN at index 0 spoils the first block of all three levels, and the last of those stands for 512 values. The same NaN at index 1 would do no harm at all. The chart builds the pyramid from its values and asks for the extent from 0 to its full count, so a series that opens with a gap is the worst case, and probably a natural one for price data.

The cure is to have `build` and `extent` fold entries in the same way from the same starting point. I put the loop into one helper, `widen`, and the starting pair into a constant, `kEmptyExtent`, which holds infinity and minus infinity. Each block starts from that constant instead of from its first entry, and `extent` starts its result from it too. With the example above, the first block becomes 3 and 9, and the query over [0, 16) answers 3 to 27, the same as the query over [1, 16).

A smaller remedy would be to change only the two seeds in `build` and start its loop at `from`. That gives correct numbers, but it leaves two copies of a loop whose treatment of NaN depends on the order of arguments to `std::min`, and that order is easy to swap by accident. In `widen` I write the comparisons out as `lows[i] < extent.min` and `highs[i] > extent.max`. A NaN makes both false, so the skip can be read directly from the code, and a short comment states it. Searching each block for its first number to use as a seed would also work, but it needs a separate case for a block that has none.

That case needs no special handling here. A block of nothing but NaN is stored as infinity and minus infinity, and folding that pair into a parent or a result changes neither end. A query over a range that holds only gaps therefore returns infinity and minus infinity, which is also what the present code gives, since `scan` skips every NaN it meets. Whether the chart copes with that pair when it scales its axis still has to be checked, but the answer it receives is not a new one.

For a series without NaN the results stay as they are. The explicit comparisons keep the earlier entry on a tie, just as `std::min` and `std::max` do with the running extreme first, and infinite values still come through as the extremes they are. The amount of work stays about the same too: a block now compares its first entry against the starting pair instead of copying it, and the number of blocks does not change.

A test should compare the pyramid with a plain loop that skips NaN, over all ranges of a series long enough for several levels. It should place a NaN at index 0, at the start of a later block and in the middle of a block, and it should include one block made up entirely of gaps. The sixteen-value example is worth pinning by itself, because it shows the fault with one NaN and two blocks.

@@ -2,6 +2,8 @@
  * Answers minimum and maximum queries over index ranges by keeping precomputed extremes of ever
  * larger blocks. build stacks the levels from the bottom up, and extent climbs them, reading few
  * entries at each. The values are not copied, so a change to them calls for another build.
+ * A NaN among the values is a gap in the series: it is neither a low nor a high, and the numbers
+ * around it count as if it were not there.
  */
 #include "ui/chart/extent_pyramid.h"
 
@@ -9,6 +11,31 @@
 #include <limits>
 
 namespace veltroa::ui {
+
+namespace {
+
+// The extent of a range that holds no number. Widening another extent by it changes nothing, so it
+// can stand in a level for a block of gaps.
+constexpr ExtentPyramid::Extent kEmptyExtent{std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
+
+// Widens `extent` by the entries [from, to) of one level. `extent` starts out as kEmptyExtent and
+// not as the first entry, which may be a gap.
+void widen(ExtentPyramid::Extent& extent, std::span<const double> lows,
+           std::span<const double> highs, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        // Every comparison with NaN is false, so a gap moves neither end.
+        if (lows[i] < extent.min) {
+            extent.min = lows[i];
+        }
+        if (highs[i] > extent.max) {
+            extent.max = highs[i];
+        }
+    }
+}
+
+} // namespace
 
 void ExtentPyramid::clear()
 {
@@ -21,7 +48,8 @@
 {
     clear();
     m_values = values;
-    // Level 0 from the values themselves, every further level from the one below.
+    // Level 0 from the values themselves, every further level from the one below. A block of
+    // nothing but gaps is stored as kEmptyExtent and so has no effect on the levels above it.
     std::span<const double> lows = values;
     std::span<const double> highs = values;
     // 1000 values give levels of 125, 16 and 2 blocks. A series of 8 or fewer gets no levels and
@@ -33,14 +61,10 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t from = b * kFanout;
             const std::size_t to = std::min(from + kFanout, lows.size());
-            double lo = lows[from];
-            double hi = highs[from];
-            for (std::size_t i = from + 1; i < to; ++i) {
-                lo = std::min(lo, lows[i]);
-                hi = std::max(hi, highs[i]);
-            }
-            min[b] = lo;
-            max[b] = hi;
+            Extent block = kEmptyExtent;
+            widen(block, lows, highs, from, to);
+            min[b] = block.min;
+            max[b] = block.max;
         }
         m_min.push_back(std::move(min));
         m_max.push_back(std::move(max));
@@ -53,15 +77,12 @@
 
 ExtentPyramid::Extent ExtentPyramid::extent(std::size_t begin, std::size_t end) const
 {
-    Extent result{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Extent result = kEmptyExtent;
     std::span<const double> lows = m_values;
     std::span<const double> highs = m_values;
     std::size_t level = 0;
     const auto scan = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            result.min = std::min(result.min, lows[i]);
-            result.max = std::max(result.max, highs[i]);
-        }
+        widen(result, lows, highs, from, to);
     };
     // Ragged ends are read at the current level; the whole blocks between them one level up.
     while (begin < end) {
